INTERPRETER=, which decides whether the batch files are written for DOS or for CMD.EXE, can be stored in SSTOOLS.INI but has no effect on the command line. Typed there, it is passed on to Fractint as a startup parameter, and the batch files keep the interpreter they had. Let INTERPRETER=DOS or INTERPRETER=CMD among the settings words choose the interpreter for that run, as VIDEO= and CODENAME= already set theirs. A value that names no interpreter should stop the run with the usual stop status and a clear message. The usage screen should show the setting.

The usage screen names two settings that can be typed after the PAR file pattern, VIDEO= and CODENAME=, and calls everything else startup parameters for Fractint. The loop in takeSettingsWords matches that. It looks for VIDEO=, then for CODENAME=, and its last branch appends any other word to startupParms with a blank after it.

RunState holds a third setting of the same sort, interpreter, which decides how "&" and "^" are written in a batch line. Its default is DOS on Unix and cmd.exe on Windows, and its comment ties it to the key INTERPRETER=. The command line does not know that key. Somebody on Unix who wants one set of batch files for cmd.exe therefore has to change the stored settings and change them back afterwards.

Typing the key anyway is worse than getting an error. Take the words M*.PAR, interpreter=cmd and SOUND=ON, with no option word and startupParms empty. The loop starts at index 1, the capitals give INTERPRETER=CMD, neither known key is found in it, and the check for PAR files lets it through because it holds "=". startupParms ends as "INTERPRETER=CMD SOUND=ON ", while interpreter keeps its default, kDos on Unix. Fractint is handed a word that is not meant for it, and the batch lines are still written for DOS.

With the new code the same three words leave startupParms as "SOUND=ON " and set interpreter to kCmd. The word is used up by the setting, as a VIDEO= word is today. INTERPRETER=DOS works the other way round, which matters on Windows, where the default is cmd.exe.

The smallest solution is a third else-if branch in the loop. I prefer not to do that, because the branches already mix three things: finding the key, cutting off the value, and acting on it, which for CODENAME= includes a check and a stop. A third branch with its own refusal would make the loop hard to follow. I give each setting its own small function and put the keys in a table, kSettingWords, which takeSetting goes through in order. The loop then says only that a word is either a setting or a startup word.

The order of that table carries behaviour, so it has to stay right. VIDEO= is tried first today, then CODENAME=, and a word that holds both counts as a video mode. Keeping these two rows in front preserves that, and INTERPRETER= comes last so that it cannot take a word that either of the others claims now. The comment above the table says so, because somebody sorting the rows alphabetically would otherwise change results without noticing.

The present search finds a key anywhere in the word and drops what precedes it, so -VIDEO=SF7 sets the mode to SF7. I considered accepting INTERPRETER= only at the start of a word, which would be stricter. Two matching rules for three neighbouring settings would be harder to explain than one, though, so valueAfterKey applies the existing rule to all of them. A repeated INTERPRETER= also replaces the earlier one, as repeated settings do now.

For the value itself I use platform::batchInterpreterNamed, which is declared in batch_safety.h, a header this code already includes. It accepts DOS, CMD and CMD.EXE in any letter case and returns an empty optional otherwise. Comparing strings here would create a second list of names that could drift away from the first. The word is already in capitals when it gets there, which does no harm.

A value such as INTERPRETER=COMMAND must not fall back quietly to the default, since the user would find out only when a batch line misbehaves. takeInterpreter reports the word as it was understood, names two accepted forms, and throws ProgramExit with kStopStatus, the same stop that a refused code name uses. Today that word simply joins startupParms and the run goes on. An empty value should be refused in the same way, because an empty text names no interpreter. That covers INTERPRETER= CMD typed with a blank: the words are split at blanks, so the key arrives alone, and the run stops there before CMD could become a startup parameter.

The code-name branch moves without a change in what it does. The name is still stored before checkCodeName runs, because that function reads it from the state and writes it back without its number, and it is still cleared when the check fails. The video mode is still a plain assignment. The values now arrive as string_view pieces of the word, which is safe because the word outlives the call and Text copies what it is given.

The startup branch becomes addStartupWord, which still calls refuseParFileAsStartupWord first and then appends the word and one blank. That refusal relies on the word being in capitals, and the loop still applies upperCase and trimText before anything else happens. VIDEO= and CODENAME= words never reached that refusal before and do not reach it now.

The usage lines feed both the usage screen and the --help text, so one place serves both. The synopsis is already 75 characters long, and another bracketed setting would push it past the 80 columns of the console. I therefore move the new setting and [parms] to a second, indented line. The explanatory line for INTERPRETER=DOS|CMD fits the existing column of equal signs exactly, and a second example shows the setting after the PAR file pattern, where it has to stand. Any test that compares the whole usage text would need the new lines as well.

One assumption lies outside this code. The usage screen promises that command line values override SSTOOLS.INI, so the stored settings are probably read before takeSettingsWords runs. If so, the assignment to interpreter overrides the stored one just as it does for the video mode. It is worth checking that order in the flow, and that nothing uses the interpreter earlier.

Tests should pin down that INTERPRETER=CMD, interpreter=cmd.exe and INTERPRETER=DOS each set the right value and leave startupParms untouched, starting from the opposite interpreter so that the default cannot hide a failure. INTERPRETER=COMMAND and a bare INTERPRETER= should both end in ProgramExit with status 99. A mixed line such as VIDEO=SF7 INTERPRETER=CMD SOUND=ON HERTZ=440 should give the mode SF7, kCmd and "SOUND=ON HERTZ=440 ", which also protects the older VIDEO= setting and the order of the startup words. The case with an option word in front deserves one test too, since the settings then begin at index 2.

@@ -4,8 +4,12 @@
  * results there for the rest of the run. examineOptionWord has to run before takeSettingsWords,
  * because the option count it sets decides where the settings words begin. A refused command line
  * ends in a thrown ProgramExit with the stop status, after the message has gone to the console.
+ * Each KEY=value setting is one row of kSettingWords; any other word after the PAR file pattern
+ * is a startup parameter for Fractint.
  */
 #include "tessarom/command_line.h"
+
+#include <optional>
 
 #include "platform/batch_safety.h"
 #include "platform/dos_search.h"
@@ -44,15 +48,18 @@
 
 // The usage screen's lines, between its two separator lines.
 constexpr std::string_view kUsageLines[] = {
-    " Tessarom [o[+|-]] [PAR files] [VIDEO=<mode>] [CODENAME=xxxxx[nnn]] [parms]",
+    " Tessarom [o[+|-]] [PAR files] [VIDEO=<mode>] [CODENAME=xxxxx[nnn]]",
+    "          [INTERPRETER=DOS|CMD] [parms]",
     "",
     "   [-o[+|-]]             = overwrite existing batch files",
     "   [PAR files]           = Fractint .PAR filename (wildcards allowed)",
     "   [VIDEO=mode]          = specify a Fractint video mode here",
     "   [CODENAME=xxxxx[nnn]] = a codename for GIF files",
+    "   [INTERPRETER=DOS|CMD] = write the batch files for DOS or for CMD.EXE",
     "   [parms]               = other Fractint startup parameters",
     "",
     " e.g. Tessarom -o+ M*.PAR VIDEO=SF7 CODENAME=WOW027 SOUND=ON HERTZ=440",
+    "      Tessarom M*.PAR VIDEO=SF7 INTERPRETER=CMD",
     "",
     " Default values for Tessarom can be stored in SSTOOLS.INI (see Tessarom.TXT).",
     " Command line values override these defaults. Tessarom entered without parms ",
@@ -116,6 +123,42 @@
 }
 
 namespace {
+
+// What follows `key` in the word; nothing when the word does not hold the key. The key is looked
+// for anywhere in the word and what precedes it is dropped.
+std::optional<std::string_view> valueAfterKey(std::string_view word, std::string_view key) {
+    const std::size_t at = word.find(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return word.substr(at + key.size());
+}
+
+void takeVideoMode(RunState& state, std::string_view value, platform::LineConsole&) {
+    state.videoMode = value;
+}
+
+void takeCodeName(RunState& state, std::string_view value, platform::LineConsole& console) {
+    // Stored before the check, since checkCodeName reads the name from the state and
+    // writes it back without its number: WOW027 becomes WOW with gifNumber 27.
+    state.codeName = value;
+    if (!checkCodeName(state, console)) {
+        state.codeName.clear();
+        throw platform::ProgramExit{kStopStatus};
+    }
+}
+
+// A value that names no interpreter stops the run: batch files written for the wrong one would
+// show it only when a line with "&" or "^" runs.
+void takeInterpreter(RunState& state, std::string_view value, platform::LineConsole& console) {
+    const std::optional<platform::BatchInterpreter> named = platform::batchInterpreterNamed(value);
+    if (!named) {
+        console.reportLine("INTERPRETER=" + std::string(value) +
+                           " names no interpreter: nothing was written.");
+        console.reportLine("Use INTERPRETER=DOS for DOS or INTERPRETER=CMD for CMD.EXE.");
+        throw platform::ProgramExit{kStopStatus};
+    }
+    state.interpreter = *named;
+}
 
 // `tessarom *.par` typed without quotes reaches us as several names, the
 // shell having expanded the pattern: a word without "=" that names a PAR file
@@ -133,6 +176,39 @@
     throw platform::ProgramExit{kStopStatus};
 }
 
+// A settings word: its key, and what is done with the text after the key.
+struct SettingWord {
+    std::string_view key;
+    void (*take)(RunState& state, std::string_view value, platform::LineConsole& console);
+};
+
+// The rows are tried in this order, and the first key that a word holds decides: a word with both
+// VIDEO= and CODENAME= in it is a video mode.
+constexpr SettingWord kSettingWords[] = {
+    {"VIDEO=", takeVideoMode},
+    {"CODENAME=", takeCodeName},
+    {"INTERPRETER=", takeInterpreter},
+};
+
+// False when the word holds none of the keys. A repeated setting replaces the earlier one.
+bool takeSetting(RunState& state, std::string_view word, platform::LineConsole& console) {
+    for (const SettingWord& setting : kSettingWords) {
+        if (const auto value = valueAfterKey(word, setting.key)) {
+            setting.take(state, *value, console);
+            return true;
+        }
+    }
+    return false;
+}
+
+// `word` is in capitals already, as refuseParFileAsStartupWord needs it.
+void addStartupWord(RunState& state, const std::string& word, platform::LineConsole& console) {
+    refuseParFileAsStartupWord(word, console);
+    // Words add up in command-line order after what startupParms already holds; the blank
+    // keeps them apart, as in "SOUND=ON HERTZ=440 ".
+    state.startupParms = state.startupParms.str() + word + " ";
+}
+
 }  // namespace
 
 void takeSettingsWords(RunState& state, platform::LineConsole& console) {
@@ -140,27 +216,9 @@
     // without an option and at index 2 with one.
     const std::size_t first = static_cast<std::size_t>(state.optionCount) + 1;
     for (std::size_t i = first; i < state.words.size(); ++i) {
-        std::string word = trimText(platform::upperCase(state.words[i]));
-        static constexpr std::string_view kVideo = "VIDEO=";
-        static constexpr std::string_view kCodeName = "CODENAME=";
-        // The key is looked for anywhere in the word and what precedes it is dropped. VIDEO= is
-        // tried first, and a repeated setting replaces the earlier one.
-        if (auto at = word.find(kVideo); at != std::string::npos) {
-            state.videoMode = word.substr(at + kVideo.size());
-        } else if (auto where = word.find(kCodeName); where != std::string::npos) {
-            // Stored before the check, since checkCodeName reads the name from the state and
-            // writes it back without its number: WOW027 becomes WOW with gifNumber 27.
-            state.codeName = word.substr(where + kCodeName.size());
-            if (!checkCodeName(state, console)) {
-                state.codeName.clear();
-                throw platform::ProgramExit{kStopStatus};
-            }
-        } else {
-            refuseParFileAsStartupWord(word, console);
-            // Words add up in command-line order after what startupParms already holds; the blank
-            // keeps them apart, as in "SOUND=ON HERTZ=440 ".
-            state.startupParms = state.startupParms.str() + word + " ";
-        }
+        const std::string word = trimText(platform::upperCase(state.words[i]));
+        if (!takeSetting(state, word, console))
+            addStartupWord(state, word, console);
     }
 }
 
